The history dialog lists every kept read, newest first, and scrolling is the only way to find an old one. Once many reads have piled up, finding the read of one radio or one version is slow. Let the user type a few words above the list and see just the reads whose time, radio or version contain them, ignoring case, along with how many match. Opening, comparing and the details line must act on the read that is highlighted in the shortened list, and the dialog must behave as before while nothing is typed.

The dialog shows all the rows it is given. CHistoryRows reports m_rows->size() as its row count, and data reads the vector directly at index.row(). The label above the list says how many reads are kept and that the newest comes first. With a handful of reads that is enough, but a history only becomes more useful as it grows, and with several hundred entries the user has to scroll and read identities by eye.

The list has no notion of a subset, and that is the real cause. A position in the view and a position in the shared vector are the same number everywhere. CurrentRow returns m_tree->currentIndex().row() after a range check, ChosenPath uses the result to index the vector, and ChooseRow passes its argument straight to the model's index. Any way of shortening the list has to separate these two numbers first, otherwise the dialog opens the wrong read.

I keep the filter inside CHistoryRows. The model gets m_shown, an ascending vector of entry numbers into m_rows, and rowCount and data go through it. The shared rows stay immutable, so the arrangement between the dialog and the model still holds. At construction m_shown is filled with 0, 1, 2 and so on, which makes the model behave as it does today until somebody types.

There are two obvious alternatives. A QSortFilterProxyModel would work, but it brings its own index mapping and would still need a custom accept function to search three columns for several words. Hiding rows in the QTreeView would keep the numbering, but it needs one call per row on each keystroke, and the rule for what matches would end up in the dialog. A small index vector in a model that already belongs to this dialog is less machinery than either.

For matching, I split the text at whitespace and require every word to occur, ignoring case, in at least one of the kColumns strings. Using kColumns means the search covers exactly what the user can see, and a column added later is searched as well. Matching word by word matters because a user naturally types a radio and a version together, and those live in different columns. Matching the whole phrase against one column would find nothing.

Take three rows: entry 0 is "2024-05-03 10:00", "Alpha", "1.2"; entry 1 is "2024-05-02 10:00", "Bravo", "1.2"; entry 2 is "2024-05-01 10:00", "Alpha", "1.1". Today the list always has three rows, and entry 2 is current only when view row 2 is. After typing "alpha 1.1", m_shown is just {2}, so the list has one row at view position 0. If CurrentRow still returned the view row, it would yield 0, and Open would load the 1.2 read instead of the 1.1 read.

CurrentRow therefore asks the current index for its entry number through a custom role, kEntryRole, and returns 2 in that example. An invalid index needs its own check, because its data is an empty QVariant and toInt on that gives 0, which would look like the newest read. With the check it still gives -1. The old upper bound is no longer needed, since the numbers in m_shown come from the vector itself. ChosenPath keeps indexing m_rows with the result and needs no change.

When the text changes, I want the highlighted read to stay highlighted if it still matches. The handler takes CurrentRow before filtering, and afterwards PositionFor finds that entry in m_shown with a binary search, falling back to position 0, the newest match. If entry 2 is current and the user types "alpha", m_shown is {0, 2} and the current row moves to position 1, which is still entry 2. If the user types "bravo" instead, position 0 is entry 1.

The model reset has a trap. QItemSelectionModel drops its current index on a reset without emitting any signal, so whatever normally clears the details line would not run. If nothing matches, the line would keep describing a read that is no longer in the list, and a pending timer could still fire. So the handler stops m_detailsDelay and clears m_detailsLine itself, then sets the current index if there is one. That goes through the usual path, so details are read only once typing rests for the 150 ms of kDetailsDelayMs. The cost is that the details of a read that stays current are read again.

With no match there is nothing to open or compare, so both buttons are disabled, just as they already are for an empty history, and they are enabled again when a match returns. The label changes as well: in the example it says "1 of 3 reads kept in" the folder match. When the field is empty or holds only spaces, the original sentence comes back unchanged. If no reads are kept at all, the field is disabled, since there is nothing to search.

Keyboard handling needs some care. A QLineEdit lets Return travel on to the dialog, and a QDialog gives Return to its default push button. The Close button is created first and no button is made default here, so Return in the field would probably close the dialog in the middle of a search. CFindLine accepts Return and Enter and does nothing more with them. It also passes Up, Down, Page Up and Page Down to the tree, so the user can type and then step through the matches without leaving the field.

I create the field after the tree and before the buttons. Tab order follows creation order, so Tab goes from the list to the field and then to the buttons, and the list should still be the first widget to take the focus when the dialog opens. Visually the field sits between the label and the list. It carries a placeholder, an accessible name and a clear button, so no further label is needed.

ChooseRow is documented as counting from the newest read, and the tests call it with 0 and 1 on a dialog where nothing has been typed. I keep its argument as an entry number, independent of any search. The simplest way to honour that is to clear the field first, because the list then shows every row and view positions equal entry numbers again. The model has no QLineEdit of its own and editing is switched off, so findChild finds exactly this field. An out-of-range row is still ignored, and in that case the search stays as typed.

A search converts the strings of every row on each keystroke, so the model's comment that only rows in sight are made into texts needs a qualification; opening the dialog still converts none for matching. A test should type words that span two columns and check the row count, ChosenPath after accepting, and a match in different case. It should also check that a current read survives filtering, that a search without matches blanks DetailsText and disables both buttons, that clearing the text restores all rows, and that ChooseRow still picks the right read during a search that hides it.

@@ -4,24 +4,35 @@
  * details line and restarts a single-shot timer, and only when that timer fires is the Details
  * callback asked about the row. A double-click and both action buttons go through Choose, which
  * records the choice and accepts the dialog. After exec the caller reads Choice and ChosenPath.
+ * Words typed above the table narrow it to the rows that contain them all; the model then maps each
+ * position in the table to its entry in the shared vector.
  */
 #include "app/HistoryDlg.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 // Long enough for a key held down to pass rows without reading them.
 constexpr int kDetailsDelayMs = 150;
+
+// The role under which the model tells which entry of the shared rows a table row shows.
+constexpr int kEntryRole = Qt::UserRole;
 
 // Pairs a translatable header title with a pointer to the SRow string the column shows; data and
 // headerData both index kColumns, so headers and cells cannot drift apart.
@@ -36,30 +47,56 @@
     {QT_TRANSLATE_NOOP("CHistoryDlg", "Version"), &CHistoryDlg::SRow::version},
 }};
 
-// The rows as the list asks for them: only the rows in sight are ever made
-// into texts. The rows are shared with the dialog, so that neither outlives
-// them.
+// The rows as the list asks for them: only the rows in sight are made into
+// texts, except that a search looks at every row. The rows are shared with the
+// dialog, so that neither outlives them.
 class CHistoryRows : public QAbstractTableModel {
   public:
     using Rows = std::shared_ptr<const std::vector<CHistoryDlg::SRow>>;
 
     CHistoryRows(Rows rows, QObject* parent)
-        : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_shown(m_rows->size()) {
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    }
+
+    // Shows only the rows that contain every word of text; without a word all rows are shown.
+    void Narrow(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        m_shown.clear();
+        for (std::size_t entry = 0; entry < m_rows->size(); ++entry) {
+            if (Matches((*m_rows)[entry], words)) {
+                m_shown.push_back(static_cast<int>(entry));
+            }
+        }
+        endResetModel();
+    }
+    // The table row that shows entry, or 0 (the newest row shown) when entry is not shown.
+    int PositionFor(int entry) const {
+        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), entry);
+        return found != m_shown.end() && *found == entry
+                   ? static_cast<int>(found - m_shown.begin())
+                   : 0;
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat: only the invisible root has rows, so a row never reports children.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows->size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != kEntryRole) || !index.isValid()) {
             return {};
         }
-        // The view asks only for rows below rowCount, and the const vector never changes size, so
-        // the index is in range.
-        const CHistoryDlg::SRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
+        // The view asks only for rows below rowCount, and m_shown changes only within a model
+        // reset, so the index is in range.
+        const int entry = m_shown[static_cast<std::size_t>(index.row())];
+        if (role == kEntryRole) {
+            return entry;
+        }
+        const CHistoryDlg::SRow& row = (*m_rows)[static_cast<std::size_t>(entry)];
         return QString::fromStdString(row.*kColumns[static_cast<std::size_t>(index.column())].text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -73,7 +110,48 @@
     }
 
   private:
+    // Each word may stand in a different column, so "alpha 1.2" finds a radio and its version.
+    static bool Matches(const CHistoryDlg::SRow& row, const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return std::any_of(kColumns.begin(), kColumns.end(), [&](const SColumn& column) {
+                return QString::fromStdString(row.*column.text).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     const Rows m_rows;
+    // The entries of m_rows that the table shows, in ascending order.
+    std::vector<int> m_shown;
+};
+
+// The search field above the list. The keys that walk the list work from here too, so the user can
+// type and then step through the matches.
+class CFindLine : public QLineEdit {
+  public:
+    CFindLine(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_tree, event);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // An accepted key does not travel on to the dialog, where Return would press a button.
+        event->accept();
+    }
+
+  private:
+    QTreeView* m_tree;
 };
 
 }  // namespace
@@ -88,7 +166,8 @@
     setWindowTitle(tr("Radio History"));
     // The model is parented to the tree and is deleted with it; it holds its own reference to the
     // shared rows.
-    m_tree->setModel(new CHistoryRows(m_rows, m_tree));
+    auto* model = new CHistoryRows(m_rows, m_tree);
+    m_tree->setModel(model);
     m_tree->setAccessibleName(tr("Reads kept"));
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
@@ -112,6 +191,13 @@
         m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
     }
 
+    // Made after the tree and before the buttons, which is also the tab order.
+    auto* find = new CFindLine(m_tree, this);
+    find->setPlaceholderText(tr("Find by time, radio or version"));
+    find->setAccessibleName(tr("Find reads"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!m_rows->empty());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* open = buttons->addButton(tr("&Open"), QDialogButtonBox::ActionRole);
     QPushButton* compare =
@@ -123,24 +209,46 @@
     // Close has the rejection role, so it ends the dialog with m_choice still None.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* where = new QLabel(m_rows->empty() ? tr("No reads are kept in %1 yet.").arg(folder)
-                                             : tr("%1 reads kept in %2, newest first (local time).")
-                                                   .arg(QString::number(m_rows->size()), folder),
-                             this);
+    const QString kept = m_rows->empty() ? tr("No reads are kept in %1 yet.").arg(folder)
+                                         : tr("%1 reads kept in %2, newest first (local time).")
+                                               .arg(QString::number(m_rows->size()), folder);
+    auto* where = new QLabel(kept, this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detailsLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, model, where, kept, folder, open, compare](const QString& text) {
+                const int entry = CurrentRow();
+                model->Narrow(text);
+                // The model reset drops the current row without a currentChanged signal, so the
+                // details of the old row are cleared here.
+                m_detailsDelay.stop();
+                m_detailsLine->clear();
+                const int shown = model->rowCount(QModelIndex());
+                if (shown > 0) {
+                    m_tree->setCurrentIndex(model->index(model->PositionFor(entry), 0));
+                }
+                open->setEnabled(shown > 0);
+                compare->setEnabled(shown > 0);
+                where->setText(text.trimmed().isEmpty()
+                                   ? kept
+                                   : tr("%1 of %2 reads kept in %3 match, newest first (local time).")
+                                         .arg(QString::number(shown),
+                                              QString::number(m_rows->size()), folder));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addWidget(find);
     layout->addWidget(m_tree);
     layout->addWidget(m_detailsLine);
     layout->addWidget(buttons);
     resize(600, 400);
 }
 
-// An invalid current index has row -1, so no current row gives -1.
+// The entry in m_rows, which differs from the table row during a search. No current row gives -1;
+// the check is needed because an invalid index has no data, which toInt would turn into 0.
 int CHistoryDlg::CurrentRow() const {
-    const int row = m_tree->currentIndex().row();
-    return row >= 0 && row < static_cast<int>(m_rows->size()) ? row : -1;
+    const QModelIndex current = m_tree->currentIndex();
+    return current.isValid() ? current.data(kEntryRole).toInt() : -1;
 }
 
 // After a rejected dialog the choice is still None, so the path stays "" even when a row is
@@ -158,6 +266,9 @@
 // An out-of-range row is ignored: the current row is unchanged and the dialog stays open.
 void CHistoryDlg::ChooseRow(int row, EChoice choice) {
     if (row >= 0 && row < static_cast<int>(m_rows->size())) {
+        // row counts all the reads. With the search cleared the table shows them all, so its rows
+        // are numbered like m_rows.
+        findChild<QLineEdit*>()->clear();
         m_tree->setCurrentIndex(m_tree->model()->index(row, 0));
         Choose(choice);
     }
